The go-to-page dialog tests cover a page total that shrinks, but none covers a total that grows. If the dialog kept the old, smaller limit, readers could not reach the later pages of a longer comic and the tests would still pass. Please cover a growing total: entries above the old limit get accepted, whether set directly or typed, and entries above the new one stay refused.

The dialog keeps one limit, the total given to setNumPages(), and the page view that owns the dialog can call this slot again with another total. Among the test slots, shorterComicLowersTheTop covers a second total that is smaller than the first, and its last check expects index 9. No slot name there speaks of the opposite direction. The gap matters because the two directions can fail independently. A setNumPages() that only ever lowered the limit would satisfy a shrinking test and still lock the reader out of the later pages of a longer comic.

I want a separate slot, longerComicRaisesTheTop, instead of more steps in the shrinking test. A failed QCOMPARE leaves the test function, so a fault in one direction would otherwise hide the result for the other. A data table does not suit the case either, because the point is a sequence of calls on one dialog and not a single pair of input and result.

I take 24 pages first and 120 afterwards. With 24 pages, the entry 25 must emit nothing. After setNumPages(120) the same 25 must go out as index 24, since goToPage carries the 0-based index, and the dialog must close. If the old limit survived, the signal count would stay at 0 and the test would fail at that point. Today nothing in the declared slots or in the lines before QTEST_MAIN would notice such a fault. I also raise the total while the dialog is open, so the test covers a change that arrives between two attempts of the reader.

The range check in goTo() and the validator on the edit are two separate barriers, so both need a look. QLineEdit::setText() bypasses the validator, which makes 25 a test of goTo() alone. For the validator I reopen the dialog and enter 120 with simulated key presses. The step from two digits to three is deliberate: a validator still set to 24 probably lets a two-digit number above its top stand and drops only a third digit, so typing 30 might prove nothing. With the top at 120, the prefixes 1 and 12 and the full 120 are all in range, so the text must read 120 and the signal must carry 119. That value also pins the new last page.

The opposite mistake would be a limit that disappears when the total grows. For that I open the dialog once more, set 121 directly and call goTo(). The signal count must remain at 2 and the dialog must remain visible. The total label gets a check as well, because a reader who sees the old number would not try a later page. The slot needs its declaration beside the others so that Qt Test runs it. The dialog itself needs no change, since its public slots and accessors already offer what the test uses.

@@ -29,6 +29,7 @@
     void validatorStopsAboveTheTop();
     void openStartsEmptyWithFocus();
     void shorterComicLowersTheTop();
+    void longerComicRaisesTheTop();
 
 private:
     std::unique_ptr<ViewerThemes> m_themes;
@@ -159,5 +160,37 @@
     QCOMPARE(spy.at(0).at(0).toUInt(), 9u);
 }
 
+void TestGoToDialog::longerComicRaisesTheTop()
+{
+    GoToDialog dialog;
+    dialog.setNumPages(24);
+    dialog.open();
+    QSignalSpy spy(&dialog, &GoToDialog::goToPage);
+    dialog.pageEdit()->setText(QStringLiteral("25"));
+    dialog.goTo();
+    QCOMPARE(spy.count(), 0);
+    // The total grows while the dialog is open; the entry just refused is now a valid page.
+    dialog.setNumPages(120);
+    QCOMPARE(dialog.totalLabel()->text(), QStringLiteral("Total pages : 120"));
+    dialog.pageEdit()->setText(QStringLiteral("25"));
+    dialog.goTo();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toUInt(), 24u);
+    QVERIFY(!dialog.isVisible());
+    // Typed this time: a validator left at 24 would drop the third digit.
+    dialog.open();
+    QTest::keyClicks(dialog.pageEdit(), QStringLiteral("120"));
+    QCOMPARE(dialog.pageEdit()->text(), QStringLiteral("120"));
+    dialog.goTo();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toUInt(), 119u);
+    // The raised top is still a limit.
+    dialog.open();
+    dialog.pageEdit()->setText(QStringLiteral("121"));
+    dialog.goTo();
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(dialog.isVisible());
+}
+
 QTEST_MAIN(TestGoToDialog)
 #include "tst_gotodialog.moc"
